The print-attempt tests only ever have one printable ticket in play, and several of their queries do not say which ticket they read. A repository that ended or blocked the wrong sale's attempt would therefore still pass. The tests should cover a waiting ticket beside the one that prints, and two tickets printing at the same time with the same attempt number. They should also pin what ignored answers, refused endings, printing itself and a later cancellation leave unchanged. This matters because a mix-up between tickets means a kitchen order is lost or printed twice.

The attempt test drives a single sale, "s-1", through claim and finish, and then reads the result back from production_order. Those queries carry no WHERE clause on the sale: "SELECT status || attempt_count FROM production_order" relies on the table holding exactly one row. That is fine for the story the test tells, but it also means that nothing in it can notice a statement that touches the wrong ticket.

The risk is real because attempts are identified by a number that starts again for each ticket. The contract says that finish records the end of attempt `attemptCount` and is ignored when another attempt owns the ticket. Two sales claimed for the first time both stand at attempt 1. If finish matched on the number and forgot the sale in one of its updates, a fixture with one ticket would give the same values as a correct repository.

So I want two things: a bystander ticket in the existing scenario, and a new scenario where two tickets print at once. The bystander comes first because it is cheap. I insert "s-0" before "s-1" and never claim it. At the end its state must still be "pending|0|none", after three claims and several answers for its neighbour.

That has an immediate consequence for the old queries. valueOf reads only the first column of the first row. With "s-0" in the table, the old status query would probably return "pending0" instead of "printing2", since "s-0" comes first both by insertion and by key. The queries on production_order therefore have to name the sale. I put that into one small function, ticketValue, which takes an SQL expression and a sale id, instead of repeating the WHERE clause in every literal.

On top of it I add printStateOf, which joins the status, the attempt count and the print time. For the moment after the late answer, the old lines check "printing2" and "<null>" separately, while the new line expects "printing|2|none". No check is lost, because COALESCE turns exactly the null print time into "none". I keep last_error and pdf_path out of this function, because what a new claim does with them is not something I can state from the contract. The PDF check still reads both through ticketValue and expects the same text as before.

The comment in the present test says that the lost attempt's late answer changes nothing, but the two checks below it look only at the ticket row. The attempt's own row could be turned from uncertain to submitted unnoticed. I add a count of the attempts in each status: after the late answer there must still be one uncertain attempt and no submitted one.

In the same place I cover the opposite mistake, an answer under a number that nobody has claimed. With attempt 2 in progress, a finish for attempt 3 names an attempt that does not own the ticket, so the state must remain "printing|2|none". A comparison written as "not older than the current attempt" would pass the late answer and fail here, which is why both sides are worth having.

I count attempts by status across all tickets, not per sale. The checks so far read production_order_attempt by attempt_number or with no WHERE clause at all, and I would rather not rest a new query on a column for the sale that I have only inferred. The counts are enough: if two attempts are printing and one answer arrives, exactly one may remain printing. An update that ignores the sale moves the count to a different value.

The two-ticket scenario works through the time limit as well. I claim "early" at the fixture's start time and "late" 100 seconds later, then move the clock by another 200 seconds. At that point 300 seconds have passed for "early" and only 200 for "late". The limit is inclusive, so a reprint of "early" must succeed with attempt count 2, while a reprint of "late" must still be refused. After that there is one uncertain attempt and there are two printing ones.

Then "late" reports that attempt 1 was submitted. For "late" that is the current attempt, so its state becomes "submitted|1|" followed by the clock's time in UTC. For "early" the number 1 belongs to the lost attempt, so it has to stay at "printing|2|none". This is the input for which an answer matched by number alone goes wrong, and the single-ticket test has no counterpart for it.

I finish that scenario with a batch read in the order "late", "early". The interface promises that a batch gives what a single read gives for each sale, and ProductionOrder is built from the payload merged with the row's state columns. So the first ticket should show submitted with one attempt, and the second should show printing with two, started at the current clock time. This pins that the state columns are not swapped between the rows of one read.

A separate case covers what printing must not touch. The snapshot is frozen when the sale is stored, and the print state lives in columns of its own, so the payload text should be identical before the claim, after it and after the finish. I compare the raw text and not a parsed object, because a rewritten payload with the same meaning would still be a write that nobody asked for. The sample ticket names its customer, so filling in a missing name plays no part here.

The same case then cancels the sale after its first copy. The contract refuses every claim for a cancelled sale, and a sale that is cancelled only after it has printed is the more natural order in a shop. I set the sale's status to 3, which is what the fixture uses for cancelled, and advance the clock by a day so that the five-minute limit cannot be the reason for the refusal. The print state must be the same text as before, and no attempt may be printing.

Two smaller rules complete the picture. A finished ticket must refuse another first copy, because a first copy starts only from pending; I ask for it just before the reprint that is allowed, so the two answers stand side by side. And finish must refuse "pending" as well as "printing" as an ending, with the same ArgumentError, and leave the ticket at "printing|1|none". I do not try other status words, since the complete set of accepted endings is not something these checks establish. Every expectation follows from the repository's stated contract, so I expect no change to the program itself.

@@ -3,7 +3,9 @@
  * finish steps around a print attempt. Reading may write, because a payload without a customer
  * name gets one filled in and saved. A claim opens a numbered attempt and finish closes it by that
  * number, so an answer from a replaced attempt can be told apart from the current one. The
- * fixture's clock, f.now, is moved by hand to reach the time limit without waiting.
+ * fixture's clock, f.now, is moved by hand to reach the time limit without waiting. Attempts are
+ * numbered per ticket, so two tickets can both be at attempt 1; checks of a ticket's print state
+ * therefore name the sale they read.
  */
 #include "core/domain/errors.h"
 #include "support/failure_of.h"
@@ -16,6 +18,29 @@
 
 using fixtures::ProductionOrderFixture;
 using std::chrono::seconds;
+
+// An SQL expression over one ticket's row, as text, whatever other tickets the table holds.
+std::string ticketValue(ProductionOrderFixture &f,
+                        const QString &saleId,
+                        const std::string &expression)
+{
+    return f.valueOf("SELECT " + expression + " FROM production_order WHERE sale_id = '" +
+                     saleId.toStdString() + "'");
+}
+
+// "<status>|<attempt count>|<last print time, or none>" of one ticket.
+std::string printStateOf(ProductionOrderFixture &f, const QString &saleId)
+{
+    return ticketValue(f, saleId,
+                       "status || '|' || attempt_count || '|' || COALESCE(last_printed_at, 'none')");
+}
+
+// How many attempts, of all tickets together, are in `status`.
+std::string attemptsIn(ProductionOrderFixture &f, const std::string &status)
+{
+    return f.valueOf("SELECT COUNT(*) FROM production_order_attempt WHERE status = '" + status +
+                     "'");
+}
 
 // The name given with the ticket is trimmed and written into the payload on the first read. A
 // missing key and a null differ: the missing key is filled in, while null reads as the default
@@ -82,6 +107,9 @@
 {
     ProductionOrderFixture f;
     const QString sale = QStringLiteral("s-1");
+    // A bystander, never claimed: nothing done to the other ticket may reach it.
+    const QString waiting = QStringLiteral("s-0");
+    f.insertTicket(waiting);
     f.insertTicket(sale);
 
     const std::optional<ProductionOrder> first = f.repository.claim(sale, false);
@@ -112,29 +140,101 @@
 
     // The lost attempt's late answer changes nothing.
     f.repository.finish(sale, 1, std::nullopt, std::nullopt, QStringLiteral("submitted"));
-    // Status and count are joined, so "printing2" means the ticket still waits for attempt 2.
-    EXPECT_EQ(f.valueOf("SELECT status || attempt_count FROM production_order"), "printing2");
-    EXPECT_EQ(f.valueOf("SELECT last_printed_at FROM production_order"), "<null>");
+    // The ticket still waits for attempt 2, and attempt 1 stays uncertain.
+    EXPECT_EQ(printStateOf(f, sale), "printing|2|none");
+    EXPECT_EQ(attemptsIn(f, "uncertain"), "1");
+    // Neither does an answer under a number that nobody has claimed yet.
+    f.repository.finish(sale, 3, std::nullopt, std::nullopt, QStringLiteral("submitted"));
+    EXPECT_EQ(printStateOf(f, sale), "printing|2|none");
+    EXPECT_EQ(attemptsIn(f, "submitted"), "0");
 
     // Saving a PDF ends the attempt but does not count as printing, so last_printed_at stays null.
     // COALESCE is needed because one null operand would make the whole joined text null.
     f.repository.finish(sale, 2, QStringLiteral("Comanda não enviada."), QStringLiteral("/c.pdf"),
                         QStringLiteral("pdf_saved"));
-    EXPECT_EQ(f.valueOf("SELECT status || '|' || last_error || '|' || pdf_path || '|' || "
-                        "COALESCE(last_printed_at, 'none') FROM production_order"),
+    EXPECT_EQ(ticketValue(f, sale,
+                          "status || '|' || last_error || '|' || pdf_path || '|' || "
+                          "COALESCE(last_printed_at, 'none')"),
               "pdf_saved|Comanda não enviada.|/c.pdf|none");
     EXPECT_EQ(f.valueOf("SELECT status || '|' || error || '|' || pdf_path || '|' || "
                         "(finished_at IS NOT NULL) FROM production_order_attempt "
                         "WHERE attempt_number = 2"),
               "pdf_saved|Comanda não enviada.|/c.pdf|1");
 
+    EXPECT_FALSE(f.repository.claim(sale, false)) << "a finished ticket has had its first copy";
     ASSERT_TRUE(f.repository.claim(sale, true)) << "a finished ticket takes a second copy";
     // A submitted attempt clears the error left by attempt 2 and stamps the print time in UTC from
     // the fixture's clock.
     f.repository.finish(sale, 3, std::nullopt, std::nullopt, QStringLiteral("submitted"));
-    EXPECT_EQ(f.valueOf("SELECT status || '|' || COALESCE(last_error, 'none') || '|' || "
-                        "last_printed_at FROM production_order"),
+    EXPECT_EQ(ticketValue(f, sale,
+                          "status || '|' || COALESCE(last_error, 'none') || '|' || "
+                          "last_printed_at"),
               "submitted|none|" + utcIsoTimestamp(f.now).toStdString());
+    EXPECT_EQ(printStateOf(f, waiting), "pending|0|none");
+}
+
+// Two tickets printing at once both hold attempt 1, so the number alone does not tell them apart:
+// an answer ends the attempt of the sale it names, and each start has its own time limit.
+TEST(SqliteProductionOrderRepositoryTest, TicketsPrintIndependently)
+{
+    ProductionOrderFixture f;
+    const QString early = QStringLiteral("early");
+    const QString late = QStringLiteral("late");
+    f.insertTicket(early);
+    f.insertTicket(late);
+
+    ASSERT_TRUE(f.repository.claim(early, false));
+    f.now += seconds(100);
+    ASSERT_TRUE(f.repository.claim(late, false)) << "another ticket's attempt blocks nothing";
+    EXPECT_EQ(attemptsIn(f, "printing"), "2");
+
+    // 300 seconds after the first start but 200 after the second: only the first one is lost.
+    f.now += seconds(200);
+    EXPECT_FALSE(f.repository.claim(late, true));
+    const std::optional<ProductionOrder> retry = f.repository.claim(early, true);
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->attemptCount(), 2);
+    EXPECT_EQ(attemptsIn(f, "uncertain"), "1");
+    EXPECT_EQ(attemptsIn(f, "printing"), "2");
+
+    // Attempt 1 is the current one of "late" and the lost one of "early".
+    f.repository.finish(late, 1, std::nullopt, std::nullopt, QStringLiteral("submitted"));
+    EXPECT_EQ(printStateOf(f, late), "submitted|1|" + utcIsoTimestamp(f.now).toStdString());
+    EXPECT_EQ(printStateOf(f, early), "printing|2|none");
+    EXPECT_EQ(attemptsIn(f, "submitted"), "1");
+    EXPECT_EQ(attemptsIn(f, "uncertain"), "1");
+    EXPECT_EQ(attemptsIn(f, "printing"), "1");
+
+    // Read together, each ticket carries the state of its own row.
+    const QList<ProductionOrder> tickets = f.repository.getBySaleIds({late, early});
+    ASSERT_EQ(tickets.size(), 2);
+    EXPECT_EQ(tickets[0].status(), QStringLiteral("submitted"));
+    EXPECT_EQ(tickets[0].attemptCount(), 1);
+    EXPECT_EQ(tickets[1].status(), QStringLiteral("printing"));
+    EXPECT_EQ(tickets[1].attemptCount(), 2);
+    EXPECT_EQ(tickets[1].printingStartedAt(), f.now);
+}
+
+// Printing leaves the stored payload as the sale froze it, and a sale cancelled after its first
+// copy takes no second one, however long ago the first was.
+TEST(SqliteProductionOrderRepositoryTest, PrintingKeepsThePayloadAndCancellingEndsIt)
+{
+    ProductionOrderFixture f;
+    const QString sale = QStringLiteral("s-1");
+    f.insertTicket(sale);
+    const std::string frozen = ticketValue(f, sale, "payload");
+
+    ASSERT_TRUE(f.repository.claim(sale, false));
+    EXPECT_EQ(ticketValue(f, sale, "payload"), frozen);
+    f.repository.finish(sale, 1, std::nullopt, std::nullopt, QStringLiteral("submitted"));
+    EXPECT_EQ(ticketValue(f, sale, "payload"), frozen);
+
+    const std::string printed = printStateOf(f, sale);
+    f.database().exec("UPDATE sale SET status = 3 WHERE id = 's-1'");
+    f.now += std::chrono::hours(24);
+    EXPECT_FALSE(f.repository.claim(sale, true));
+    EXPECT_EQ(printStateOf(f, sale), printed);
+    EXPECT_EQ(attemptsIn(f, "printing"), "0");
 }
 
 TEST(SqliteProductionOrderRepositoryTest, ClaimsThatNeverStart)
@@ -162,6 +262,13 @@
                                       QStringLiteral("printing"));
               }),
               QStringLiteral("ArgumentError: Estado final da comanda inválido."));
+    // Nor can an attempt end by going back to "pending".
+    EXPECT_EQ(failureOf([&] {
+                  f.repository.finish(QStringLiteral("stuck"), 1, std::nullopt, std::nullopt,
+                                      QStringLiteral("pending"));
+              }),
+              QStringLiteral("ArgumentError: Estado final da comanda inválido."));
+    EXPECT_EQ(printStateOf(f, QStringLiteral("stuck")), "printing|1|none");
 }
 
 } // namespace
